The folder picker can be handed a stored id that is no longer a folder in the archive. The integration tests don't pin what happens then. Cover a document's id, an unknown id and a failing server call, so that a stale setting isn't mistaken for an outage.

The picker's tree pre-selects the folder stored so far, and that id can go stale: the entry may be gone, or the id may belong to a document. TEloFolderTree::PreSelect promises that the top then stays selected, and that it returns false only when a call failed. The opening comment of these tests mentions the folder picker's tree but no such case, and as far as I can tell no check against the stand-in covers one. If the two outcomes were mixed up, a user with an outdated setting would get an error instead of a usable tree, or an outage would pass silently.

I want this checked through TEloFolderSource and a real session rather than a fake source. The distinction depends on ReadEntry leaving the error empty for a missing entry and filling it for a failed call, and a fake would only repeat that assumption. A separate test, placed before the one that runs without a session, keeps the stale ids apart from the ordinary opening of the picker.

The test stores a document below kInvoices2026 and tries its id, then 99999. For both, PreSelect should return true and SelectedId should give kArchiveTopId, which is 1. The document matters as well as the unknown id, because its entry can be read and only its kind rules it out. I call Open before each id, since it starts the tree afresh and no selection can carry over from the previous round.

For the opposite case I open the tree first and only then set the fault checkoutSord:1:fault, so that the fault hits the pre-selection and not Open. PreSelect(kOrders2026, error) then has to return false with a non-empty error, although that folder exists. I don't fix the wording of the message, because this test is about telling the outcomes apart. I also leave open what is selected after a failure, since the interface doesn't spell that out. The opening comment should mention the new coverage; the program itself needs no change.

@@ -1,6 +1,7 @@
 // TElo reading the archive tree from the Indexserver stand-in: entries,
 // child folders found in pages with every search closed again, paths, and
-// the folder picker's tree on top of them.
+// the folder picker's tree on top of them, also for a stored id that is no
+// folder.
 
 #include "elo/EloFolderTree.h"
 #include "elo/U_ELO.h"
@@ -216,6 +217,29 @@
     EXPECT_EQ(standin_.Searches().open, 0);
 }
 
+// The id stored for the picker may name a document or an entry that is gone: the top folder then
+// stays selected, and only a failing call is an error.
+TEST_F(TEloTreeTest, ThePickerTellsAStoredIdThatIsNoFolderFromAFailure) {
+    Login();
+    const std::int32_t document = Store(kInvoices2026, "Rechnung 13");
+    ASSERT_GT(document, 0);
+    TEloFolderSource source(elo_);
+    TEloFolderTree tree(source);
+    std::string error;
+    for (const std::int32_t storedId : {document, 99999}) {
+        SCOPED_TRACE(storedId);
+        ASSERT_TRUE(tree.Open(error)) << error;
+        EXPECT_TRUE(tree.PreSelect(storedId, error)) << error;
+        EXPECT_EQ(tree.SelectedId(), TEloFolderTree::kArchiveTopId);
+    }
+
+    // Set after Open, so that the fault hits the pre-selection.
+    ASSERT_TRUE(tree.Open(error)) << error;
+    standin_.SetFaults({"checkoutSord:1:fault"});
+    EXPECT_FALSE(tree.PreSelect(kOrders2026, error));
+    EXPECT_NE(error, "");
+}
+
 // No Login here, so every read must fail before a search is opened.
 TEST_F(TEloTreeTest, WithoutASessionNothingIsAsked) {
     std::string error;
